In the pulse-width take-off, the rule that a share means a stopped valve, a running cycle or full take-off is written out separately for the automatic and the manual share. Changing the share, moving the valve and ending the previous cycle are interleaved in the branches, so it is hard to see which cases end that cycle and which leave it running. Please restructure this so that the rule is stated once and the handling of the previous cycle is explicit in each case. Valve behaviour, news texts, stored shares and the wait countdown must stay as they are.

The share is held as text in `otb`, in thousandths of a percent, so `kFull` is 100000. Each tick has to answer two questions: what the share becomes, and what the valve does about it. Today `share_up`, `automatic_share` and `manual_share_cycle` answer both at once, in nested branches that mix `wait_due`, assignments to `otb`, `arm_pwm_cycle`, `take_off_stopped`, `take_off_full` and `stop_cycle`.

The clearest symptom is the test `otb > 0 && otb + step_up < kFull`, followed by `otb == 0` and then an else. It stands once at the end of `automatic_share` and once in `manual_share_cycle`, where only the source of the share differs. Both copies must agree on when a share counts as full, yet nothing ties them together.

The second symptom is the previous cycle. The branches above the threshold call `stop_cycle` after `take_off_stopped`, and so do the manual branches for a share of 0 and for full take-off. The automatic steady branch and `share_up` do not call it. One comment explains this for the rise to full take-off, but elsewhere the reader has to infer it from a missing call, which is easy to mistake for an oversight.

I want to split each tick into settling the share and carrying out the result. The result is a small enumeration, `Drive`, with the values `Stopped`, `Cycle`, `Full` and `Unchanged`. `carry_out` is then the single function that turns such a value into valve operations for the share. The share functions only touch `otb` and the countdown, and return a `Drive`.

`Unchanged` is needed because of one quiet case in `share_up`. When the rise stays below 100 % but the wait is not due and the share is still 0, the present code does nothing at all: no closing, no news, no timer. Mapping that to `Stopped` would write the port and replace the news, so it gets its own value, and `carry_out` returns at once for it.

For the previous cycle I pass a second enumeration, `Previous`, with `End` and `Leave`. A plain bool would work, but `carry_out(c, drive, true)` says nothing at the call site. The argument matters only for `Stopped` and `Full`. When a new cycle is armed, the present code never calls `stop_cycle`, and `carry_out` returns before it looks at `previous`.

It is tempting to end the previous cycle everywhere and drop the argument. That would change behaviour, because the existing comment says that the old cycle is deliberately left to end on its own when the take-off goes full. Whether that is the best policy is a separate question about the process. This restructuring should make the policy visible and not alter it.

The three-way rule itself moves into `drive_for`, which takes the share and `step_up`. It tests for 0 first and then for the cycle condition. The order differs from today, but the result does not: the cycle condition demands a share above 0, so the two tests can never both hold. A negative share falls through to `Full`, exactly as it reaches the final else now.

Above the threshold there are three branches today: beyond the tolerance, a step down that leaves something, and a step down that leaves nothing. `share_down` reduces them to one question, whether the take-off pauses, and one action, lowering the share when the wait is due. The pause is decided before `wait_due` and before `otb` changes, as it is now. Otherwise a share just lowered by `step_d` would be tested against a second `step_d`.

The order of operands in that pause test matters. `temp_over_dopusk` comes first, so beyond the tolerance the share is parsed only when the countdown is due, as in the present code. If I computed the lowered share up front, an unreadable `otb` would raise an error before the valve is closed, even on a tick that has no reason to read it. The short circuit keeps that path closing the valve.

Some numbers make this concrete. With `step_d` at 4000, a share of 3000 above the threshold but within the tolerance, and the wait due, the old code finds 3000 - 4000 not above 0, stores "0", closes the valve and stops the cycle. The new code sets `pause`, stores 0 and returns `Stopped`, and `carry_out` does the same two operations. With a share of 10000, both versions store 6000 and arm a cycle; beyond the tolerance, both store 6000 but stop the take-off.

On the manual side, take `step_up` at 1000. A manual share of 99 % gives 99000, and 99000 + 1000 is not below 100000, so the present code stores "100000", opens the valve and stops the cycle. `drive_for` returns `Full` for the same sum, the share is set to `kFull`, and `Previous::End` stops the cycle. At 98 % the sum is 99000, and both versions arm a cycle.

Two literal assignments, "100000" and "0", become calls to `set_otb`. The controller's number format writes whole values without decimals, grouping or exponent, so the stored text is the same. The steady branch must still call `wait_due` only when the share counts as full, because the call advances the countdown. The condition therefore checks `drive == Drive::Full` before it calls `wait_due`.

Tests should pin the cases where a merge could slip. These are a zero share below the threshold with the wait not due, which must leave the valve and news alone, and a pause beyond the tolerance with a large share, which must stop both timers. A steady full share must leave the previous cycle's timers running, whereas a manual share of 0 or near 100 % must end them. A check that the countdown moves once per step, and not at all for a steady cycle, would guard the rest.

@@ -18,6 +18,11 @@
 constexpr int kOpenTimer = Timer::PwmOpen;
 constexpr double kFull = 100000;  // 100 %
 
+// What the valve does for one tick under its share; Unchanged leaves it and the news alone.
+enum class Drive { Unchanged, Stopped, Cycle, Full };
+// Whether a stop or a full take-off ends the cycle of the tick before or leaves it to run out.
+enum class Previous { End, Leave };
+
 void stop_cycle(Controller& c) {
     c.timers().disable(kClosedTimer);
     c.timers().disable(kOpenTimer);
@@ -25,6 +30,12 @@
 
 double otb_of(const Controller& c) { return c.to_double(c.state().otb, "otb"); }
 void set_otb(Controller& c, double v) { c.state().otb = c.fmt(v); }
+
+// A share that one more step_up would bring to 100 % already runs as full take-off.
+Drive drive_for(double otb, double step_up) {
+    if (otb == 0) return Drive::Stopped;
+    return otb > 0 && otb + step_up < kFull ? Drive::Cycle : Drive::Full;
+}
 
 void take_off_stopped(Controller& c) {
     port::otkl(c);
@@ -47,16 +58,36 @@
     c.timers().enable(kClosedTimer);
 }
 
+// Does what the tick settled. `previous` counts for a stop and a full take-off only: a new cycle
+// follows on from the one before it.
+void carry_out(Controller& c, Drive drive, Previous previous) {
+    switch (drive) {
+    case Drive::Unchanged: return;
+    case Drive::Cycle: arm_pwm_cycle(c); return;
+    case Drive::Stopped: take_off_stopped(c); break;
+    case Drive::Full: take_off_full(c); break;
+    }
+    if (previous == Previous::End) stop_cycle(c);
+}
+
+// A fall of the share by step_d (above the threshold), down to 0 at the least. Beyond the
+// tolerance the take-off pauses for this tick whatever the share.
+Drive share_down(Controller& c, double step_d) {
+    const bool pause = temp_over_dopusk(c.state()) || !(otb_of(c) - step_d > 0);
+    if (wait_due(c)) {
+        const double lower = otb_of(c) - step_d;
+        set_otb(c, lower > 0 ? lower : 0);
+    }
+    return pause ? Drive::Stopped : Drive::Cycle;
+}
+
 // A rise of the share by step_up (below the threshold, or after 10 stable ticks), or full
-// take-off when the rise would reach 100 %.
-void share_up(Controller& c, double step_up) {
-    if (otb_of(c) + step_up < kFull) {
-        if (wait_due(c)) set_otb(c, otb_of(c) + step_up);
-        if (otb_of(c) != 0) arm_pwm_cycle(c);
-    } else {
-        if (wait_due(c)) c.state().otb = "100000";
-        take_off_full(c);
-    }
+// take-off when the rise would reach 100 %. A share still at 0 leaves the valve as it is.
+Drive share_up(Controller& c, double step_up) {
+    const bool full = !(otb_of(c) + step_up < kFull);
+    if (wait_due(c)) set_otb(c, full ? kFull : otb_of(c) + step_up);
+    if (full) return Drive::Full;
+    return otb_of(c) != 0 ? Drive::Cycle : Drive::Unchanged;
 }
 
 void automatic_share(Controller& c) {
@@ -67,47 +98,26 @@
 
     if (temp_over(s, Form::Divided)) {
         s.stab_temp = "0";
-        if (temp_over_dopusk(s)) {
-            // Beyond the tolerance the take-off pauses for this tick whatever the share.
-            if (wait_due(c)) {
-                const double lower = otb_of(c) - step_d;
-                if (lower > 0) set_otb(c, lower);
-                else s.otb = "0";
-            }
-            take_off_stopped(c);
-            stop_cycle(c);
-        } else if (otb_of(c) - step_d > 0) {
-            if (wait_due(c)) set_otb(c, otb_of(c) - step_d);
-            arm_pwm_cycle(c);
-        } else {
-            if (wait_due(c)) s.otb = "0";
-            take_off_stopped(c);
-            stop_cycle(c);
-        }
+        carry_out(c, share_down(c, step_d), Previous::End);
         return;
     }
     if (temp_under(s)) {
         // The cycle of the tick before is left to end on its own when the take-off goes full.
-        share_up(c, step_up);
+        carry_out(c, share_up(c, step_up), Previous::Leave);
         s.stab_temp = "0";
         return;
     }
     const double stable = c.to_double(s.stab_temp, "stab_temp") + 1;
     s.stab_temp = c.fmt(stable);
     if (stable == 10) {
-        share_up(c, step_up);
+        carry_out(c, share_up(c, step_up), Previous::Leave);
         s.stab_temp = "0";
         return;
     }
-    const double otb = otb_of(c);
-    if (otb > 0 && otb + step_up < kFull) {
-        arm_pwm_cycle(c);
-    } else if (otb == 0) {
-        take_off_stopped(c);
-    } else {
-        if (wait_due(c)) s.otb = "100000";
-        take_off_full(c);
-    }
+    // Only a share that counts as full advances the wait countdown here.
+    const Drive drive = drive_for(otb_of(c), step_up);
+    if (drive == Drive::Full && wait_due(c)) set_otb(c, kFull);
+    carry_out(c, drive, Previous::Leave);
 }
 
 void manual_share_cycle(Controller& c) {
@@ -115,16 +125,9 @@
     const double otb = 1000.0 * s.manual_otb.value;
     Because why(c, "ручной отбор " + c.fmt(s.manual_otb.value) + "%");
     set_otb(c, otb);
-    if (otb > 0 && otb + numbers::parse_prefix(s.step_up) < kFull) {
-        arm_pwm_cycle(c);
-    } else if (otb == 0) {
-        take_off_stopped(c);
-        stop_cycle(c);
-    } else {
-        s.otb = "100000";
-        take_off_full(c);
-        stop_cycle(c);
-    }
+    const Drive drive = drive_for(otb, numbers::parse_prefix(s.step_up));
+    if (drive == Drive::Full) set_otb(c, kFull);
+    carry_out(c, drive, Previous::End);
 }
 
 // A check box counts only while the operator can use it.
